The window map tests check the end of a window only for one that the framework created and that is destroyed through its object. A window the framework took over by subclassing ends by a different route, and no test follows it there. Please cover a subclassed window destroyed by its handle: its own procedure must still hear of the destruction first, and the object must be told once and let go. Also cover an object that goes away while its window is still attached, and an object that gave its window up and must not hear of its end.

CEndingWnd exists to observe the last step of a window's life. Its PostNcDestroy sets the bool behind `ended` and copies m_hWnd into handleAtEnd, which starts at 1 so that a later 0 can only have been stored there. The test around `wnd.DestroyWindow()` uses both and then checks that the object and the map have forgotten the handle. That is a sound check, but it covers one kind of window and one way of ending it.

A subclassed window is the more delicate case. CWnd keeps the procedure that such a window had before in m_pfnSuper, and messages that the map does not handle are meant to go on to it. When the window is destroyed, two parties therefore have an interest: the old procedure, which may have things to release on WM_DESTROY, and the object, which must be detached before PostNcDestroy runs. If the framework detached too early, the old procedure would lose the message; if it never detached, the map would keep an object for a dead handle.

The present recorder also has a weakness. `ended` is a bool, so one run of PostNcDestroy and two runs look the same. That matters because the comment on PostNcDestroy in CWnd says that windows the framework makes with new delete themselves there, so a second call would reach a deleted object. I want a count next to the bool. I keep the bool because it lives outside the object and the existing checks read it.

For the order of events I let PostNcDestroy note how many WM_DESTROY messages raw_proc has received by that moment. The list g_rawSeen already holds what is needed, and a small helper, raw_count, counts one message number in it. Comparing the whole list with a fixed sequence would be stricter, but it would tie the test to every message that destruction happens to send, and the window manager should be free to send others. Counting WM_DESTROY states just the promise I care about.

Take a raw window that is subclassed and then destroyed with `::DestroyWindow(h)`. After g_rawSeen is cleared, raw_proc should receive WM_DESTROY once, so raw_count gives 1 and rawDestroysAtEnd is also 1. endings goes from 0 to 1, and handleAtEnd goes from 1 to 0. Had the object let go before the old procedure was told, rawDestroysAtEnd would stay at 0 and the test would fail at that line. I destroy by handle on purpose, because the object then learns of the end from the messages alone and not from a call to its own DestroyWindow.

The second input is a hypothetical fault in the framework's own window, where PostNcDestroy runs twice. With the present lines, `ended` is true after the first run and still true after the second, and handleAtEnd is 0 both times, so every check passes. With the count, endings is 2 where the test expects 1. This is one additional check beside `EXPECT_TRUE(ended)`, and the other checks there stay as they are.

The destructor of CWnd is documented to destroy a window still attached. I pin that down for a window made with CreateEx and for a subclassed one, both owned by objects in an inner block. After the block I ask IsWindow and FromHandlePermanent about the saved handles. The second question is the important one, since a leftover entry in the map would be a pointer to an object that no longer exists.

That case has a trap. By the time the base destructor runs, the CEndingWnd part is already gone, so a virtual call lands in CWnd's PostNcDestroy and not in the override. `ended` therefore says nothing there, and I leave it out of the checks and explain why in a comment. Both objects still get a valid pointer for it, because the override writes through it without a null check, and an assertion that failed in an unexpected way should not add a crash.

The opposite case belongs at the end of the existing subclassing test. There the raw window is destroyed after `attached` has detached from it, and `wnd` has probably given it up some lines earlier through UnsubclassWindow. Once the window is gone, endings must still be 0 and `ended` still false, while raw_proc must have received WM_DESTROY once. Together these checks say that the window went back to its own procedure for good.

I leave two things out. I do not use the object for a second window after its first has gone, because nothing in the declarations promises what m_pfnSuper holds then. I also do not check what raw_proc sees while an object is being destroyed, because the comment on the destructor promises only that the window goes. The helper needs std::count, so `<algorithm>` joins the includes; everything else uses calls that the tests make already.

@@ -4,6 +4,8 @@
 #include "app_fixture.h"
 
 #include "win/testdriver.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,11 @@
     return ::DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
+// How often raw_proc received msg since the list was last cleared.
+int raw_count(UINT msg) {
+    return static_cast<int>(std::count(g_rawSeen.begin(), g_rawSeen.end(), msg));
+}
+
 class CEndingWnd : public CWnd {
 public:
     // Must point at a live bool before the window is destroyed, because PostNcDestroy writes
@@ -27,11 +34,17 @@
     bool* ended { nullptr };
     // Starts non-zero so that a 0 found later can only have been stored by PostNcDestroy.
     HWND handleAtEnd { 1 };
+    // Counts the runs of PostNcDestroy, as the bool cannot tell a second one from the first.
+    int endings { 0 };
+    // The WM_DESTROY messages raw_proc had received when PostNcDestroy ran.
+    int rawDestroysAtEnd { 0 };
 
 protected:
     void PostNcDestroy() override {
         *ended = true;
+        ++endings;
         handleAtEnd = m_hWnd;
+        rawDestroysAtEnd = raw_count(WM_DESTROY);
     }
     LRESULT OnUserFour(WPARAM, LPARAM) { return 44; }
     DECLARE_MESSAGE_MAP()
@@ -83,6 +96,7 @@
     EXPECT_EQ(::SendMessage(h, WM_USER + 4, 0, 0), 44); // raw messages reach the map
     wnd.DestroyWindow();
     EXPECT_TRUE(ended);
+    EXPECT_EQ(wnd.endings, 1);
     EXPECT_EQ(wnd.handleAtEnd, 0); // let go of before PostNcDestroy
     EXPECT_EQ(wnd.m_hWnd, 0);
     EXPECT_EQ(CWnd::FromHandlePermanent(h), nullptr);
@@ -114,6 +128,52 @@
     EXPECT_EQ(attached.Detach(), h);
     EXPECT_EQ(CWnd::FromHandlePermanent(h), nullptr);
     ::DestroyWindow(h);
+    // The object that gave the window up is not told of its end; the window's own procedure is.
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(wnd.endings, 0);
+    EXPECT_EQ(raw_count(WM_DESTROY), 1);
+}
+
+TEST_F(WindowMapTest, SubclassedWindowsEndInTheirOwnProcedureAndThenInTheirObject) {
+    HWND h = raw();
+    ASSERT_NE(h, 0);
+    bool ended = false;
+    CEndingWnd wnd;
+    wnd.ended = &ended;
+    ASSERT_TRUE(wnd.SubclassWindow(h));
+    g_rawSeen.clear();
+    // Destroyed by its handle, so the object learns of the end from the messages alone.
+    ::DestroyWindow(h);
+    EXPECT_FALSE(::IsWindow(h));
+    EXPECT_EQ(raw_count(WM_DESTROY), 1);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(wnd.endings, 1);
+    EXPECT_EQ(wnd.rawDestroysAtEnd, 1); // raw_proc was told before the object let go
+    EXPECT_EQ(wnd.handleAtEnd, 0);
+    EXPECT_EQ(wnd.m_hWnd, 0);
+    EXPECT_EQ(CWnd::FromHandlePermanent(h), nullptr);
+}
+
+TEST_F(WindowMapTest, WindowsStillAttachedGoWithTheirObject) {
+    // Not checked below: the windows go in CWnd's destructor, where the override of PostNcDestroy
+    // is no longer reached.
+    bool ended = false;
+    HWND made = 0;
+    HWND taken = raw();
+    ASSERT_NE(taken, 0);
+    {
+        CEndingWnd maker;
+        maker.ended = &ended;
+        ASSERT_TRUE(maker.CreateEx(0, nullptr, "made", WS_OVERLAPPED, 0, 0, 50, 50, 0, 0));
+        made = maker.m_hWnd;
+        CEndingWnd taker;
+        taker.ended = &ended;
+        ASSERT_TRUE(taker.SubclassWindow(taken));
+    }
+    EXPECT_FALSE(::IsWindow(made));
+    EXPECT_FALSE(::IsWindow(taken));
+    EXPECT_EQ(CWnd::FromHandlePermanent(made), nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(taken), nullptr);
 }
 
 } // namespace
